The Braille keyboard tests only play tidy chords: the keys of a chord are let go in the order they were pressed, and the chord is always finished. Real typing is messier. Please cover chords whose keys come up in a different order, a key that joins while others are already up, and a reset in the middle of a chord or after a capital or number sign. Where the window reports no key releases and has no magnifier, check that the newer of two pending notices is the one said. Those notice tests should also stop repeating their preparation and cleanup.

The `Chord` helper takes one list of keys, presses them in that order and then releases them in that same order. Checks written through it therefore describe one very regular way of typing. A person playing a chord lifts several fingers at almost the same moment, and the order in which the releases arrive is close to accidental. The order that the helper produces is thus the least interesting one to rely on.

The helper has a second weakness. It collects whatever characters the releases return into one string and does not look at which release produced them. The keyboard is meant to type a character when the last chord key is let go. If it answered `'d'` on the first release of F, J and K and -1 on the other two, the helper would still return "d", and a check expecting "d" would pass. A separate test does look at single releases, ending with D giving `'b'`, but it covers one chord only.

I address both points in the helper itself. `Chord` gets a second parameter, `released`, which holds the order of release. Inside the loop, every release before the last one must return -1. The one-argument form stays and passes the same list twice, so existing calls such as `Chord({'F', 'D'})` keep their meaning and also gain the stricter check.

The overload is better than writing the release calls out in each new test, because the `consumed` check and the collecting of characters stay in one place. A default argument would read well, but a default cannot refer to another parameter in C++, so two functions are the plain answer.

On top of that I want a helper that plays a chord once for each possible release order. It sorts a copy of the keys and walks through it with `std::next_permutation`, which is why `<algorithm>` joins the includes. The sort matters: `std::next_permutation` returns false after the last ordering in sorted sequence, so starting from an unsorted list would skip some orders. The failure message prints the order that was being played, as key codes, since otherwise a failure would not say which order broke.

As an example, take F, J and K, which type "d" in mode 1. Today the helper can only release F, then J, then K. With the new helper the same chord is played six times, including the order K, J, F, where the first two releases must return -1 and the release of F must return `'d'`. A chord of two keys is played twice. The numbers stay small, so I see no reason to pick orders by hand.

I include Space with F among these chords, because it types Ctrl+A, "\x01", and Space is a chord key as well. If a release of Space were handled apart from the letter keys, this is the chord that would show it. The í chord, S with J, is there as a character outside ASCII.

The next case is a chord that changes while it is being let go. F and J go down, F comes up, K goes down, then J and K come up. A key down adds to the chord, and the chord is finished only when no key is held, so the result should be "d", with -1 from the releases of F and J. This cannot be expressed through `Chord`, which presses everything first, so that test makes its calls directly. It ends with an ordinary "b" chord, to show that nothing of the finished chord is carried over into the next one.

`ResetBrailleChord` deserves its own checks, since it promises to clear the chord, the keys held and the sign flags. For the first two, I press J and K, reset, and then play F with D. If the dots of J and K survived, the character would not be "b". If the two keys still counted as held, the release of D would not be the last one and would type nothing. One expectation of "b" therefore guards against both mistakes.

For the signs I use mode 2 and play a sign, reset, and then F. The number sign is S, J, K and L; without the reset the following F gives "1", and after the reset it must give "a". The capital sign is J with L; played once it makes the next F an "A", and played twice it locks capitals, as the neighbouring "AB" check shows. In both cases the reset must bring back "a". I also check that each sign on its own returns an empty string, so a sign that began to type something would be caught there.

The notice tests need a different kind of work. Each of them creates the console window, installs `NoReleasesWindow`, clears `gNoticesSaid` and sets a notice handler, and each ends by clearing the handler and putting the headless window back. A further test would be a third copy of all that. The cleanup also stands at the end of the test body, so an `ASSERT_` added later could return early and leave the special window in place for the tests that follow.

A fixture derived from `BrailleTest` solves both problems. Its `SetUp` calls `BrailleTest::SetUp()` first and then performs the same four steps in the same order, so the mode is still set to 0 before the special window is installed. Its `TearDown` does the cleanup, and the test framework runs it even when the body returns early. I keep this apart from `BrailleTest` because the other tests should go on using the plain headless window. The two existing tests move to the suite `NoReleasesTest` but keep their names, which matters only to somebody who selects them by the full name.

With the fixture in place, the new notice test is short. It asks for mode 1, which raises `kBrailleUnavailable`, and then presses and releases the magnifier button, which raises `kMagnifierIsTheTerminals`. The console keeps the latest notice until it next waits for a key, so `gNoticesSaid` must be empty at first and hold exactly the magnifier's notice after `ReadKeyCode` returns 13. A queue of notices would yield two entries, and keeping the oldest one would yield the Braille notice, so both wrong designs fail.

I limit the expectations to characters that the existing checks already establish, namely a, b, c, d, í and Ctrl+A, together with behaviour that the console's own declarations state. I do not add expectations for chords whose characters I would have to guess. The keyboard needs no change for any of this. If one of the new checks fails, it most likely points at a real fault in how chords or notices are kept.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,24 +17,40 @@
 
 namespace {
 
-// Presses every key of a chord, then lets them go in the same order; returns
-// what was typed.
-std::string Chord(const std::vector<int>& keys) {
+// Presses every key of a chord, then lets them go in the order of `released`;
+// returns what was typed. Only the last key let go may type something.
+std::string Chord(const std::vector<int>& keys, const std::vector<int>& released) {
   for (int k : keys) console::BrailleKeyDown(k);
   std::string typed;
-  for (int k : keys) {
-    const auto up = console::BrailleKeyRelease(k, false);
+  for (std::size_t i = 0; i < released.size(); ++i) {
+    const auto up = console::BrailleKeyRelease(released[i], false);
     EXPECT_TRUE(up.consumed);
+    if (i + 1 < released.size()) {
+      EXPECT_EQ(up.character, -1);
+    }
     if (up.character >= 0) typed.push_back(static_cast<char>(up.character));
   }
   return typed;
 }
+
+// The same with the keys let go in the order they were pressed.
+std::string Chord(const std::vector<int>& keys) { return Chord(keys, keys); }
 
 // Several chords in turn.
 std::string Chords(const std::vector<std::vector<int>>& chords) {
   std::string typed;
   for (const auto& c : chords) typed += Chord(c);
   return typed;
+}
+
+// Plays a chord once for each order its keys can be let go in.
+void ExpectInEveryReleaseOrder(const std::vector<int>& keys, const std::string& expected) {
+  std::vector<int> released = keys;
+  std::sort(released.begin(), released.end());
+  do {
+    EXPECT_EQ(Chord(keys, released), expected)
+        << "let go in the order " << ::testing::PrintToString(released);
+  } while (std::next_permutation(released.begin(), released.end()));
 }
 
 class BrailleTest : public ::testing::Test {
@@ -56,6 +73,14 @@
   EXPECT_EQ(Chord({'S', 'J'}), "\xED");  // í
 }
 
+TEST_F(BrailleTest, TheOrderOfReleaseDoesNotMatter) {
+  console::SetBrailleMode(1);
+  ExpectInEveryReleaseOrder({'F', 'D'}, "b");
+  ExpectInEveryReleaseOrder({'F', 'J', 'K'}, "d");
+  ExpectInEveryReleaseOrder({'S', 'J'}, "\xED");  // í
+  ExpectInEveryReleaseOrder({host::VK_SPACE, 'F'}, "\x01");  // Ctrl+A
+}
+
 TEST_F(BrailleTest, CharacterOnlyWhenTheLastKeyIsReleased) {
   console::SetBrailleMode(1);
   console::BrailleKeyDown('F');
@@ -64,10 +89,29 @@
   EXPECT_EQ(console::BrailleKeyRelease('D', false).character, 'b');
 }
 
+TEST_F(BrailleTest, AKeyPressedBeforeTheLastReleaseJoinsTheChord) {
+  console::SetBrailleMode(1);
+  console::BrailleKeyDown('F');
+  console::BrailleKeyDown('J');
+  EXPECT_EQ(console::BrailleKeyRelease('F', false).character, -1);
+  console::BrailleKeyDown('K');
+  EXPECT_EQ(console::BrailleKeyRelease('J', false).character, -1);
+  EXPECT_EQ(console::BrailleKeyRelease('K', false).character, 'd');
+  EXPECT_EQ(Chord({'F', 'D'}), "b");  // the next chord starts afresh
+}
+
 TEST_F(BrailleTest, OtherKeysAndCtrlArePassedOn) {
   console::SetBrailleMode(1);
   EXPECT_FALSE(console::BrailleKeyRelease(host::VK_RETURN, false).consumed);
   EXPECT_FALSE(console::BrailleKeyRelease('F', true).consumed);
+}
+
+TEST_F(BrailleTest, ResetForgetsAnUnfinishedChord) {
+  console::SetBrailleMode(1);
+  console::BrailleKeyDown('J');
+  console::BrailleKeyDown('K');
+  console::ResetBrailleChord();
+  EXPECT_EQ(Chord({'F', 'D'}), "b");  // neither their dots nor the keys held
 }
 
 TEST_F(BrailleTest, ModeTwoSigns) {
@@ -78,6 +122,19 @@
   console::ResetBrailleChord();
   EXPECT_EQ(Chords({{'J', 'L'}, {'F'}, {'F'}}), "Aa");    // capital sign, one letter
   EXPECT_EQ(Chords({{'J', 'L'}, {'J', 'L'}, {'F'}, {'F', 'D'}}), "AB");  // caps lock
+}
+
+TEST_F(BrailleTest, ResetForgetsTheSigns) {
+  console::SetBrailleMode(2);
+  EXPECT_EQ(Chord({'S', 'J', 'K', 'L'}), "");  // number sign
+  console::ResetBrailleChord();
+  EXPECT_EQ(Chord({'F'}), "a");
+  EXPECT_EQ(Chord({'J', 'L'}), "");  // capital sign
+  console::ResetBrailleChord();
+  EXPECT_EQ(Chord({'F'}), "a");
+  EXPECT_EQ(Chords({{'J', 'L'}, {'J', 'L'}}), "");  // caps lock
+  console::ResetBrailleChord();
+  EXPECT_EQ(Chord({'F'}), "a");
 }
 
 TEST_F(BrailleTest, ModesAnnounceThemselves) {
@@ -123,11 +180,24 @@
 
 std::vector<console::Notice> gNoticesSaid;
 
-TEST_F(BrailleTest, WithoutKeyReleasesTheModeStaysOffAndSaysWhy) {
-  console::EnsureConsoleWindow();
-  host::internal::SetWindowBackend(std::make_unique<NoReleasesWindow>());
-  gNoticesSaid.clear();
-  console::SetNoticeHandler([](console::Notice n) { gNoticesSaid.push_back(n); });
+// The console in such a window, with the notices it says kept in
+// gNoticesSaid; the headless window comes back however the test ends.
+class NoReleasesTest : public BrailleTest {
+ protected:
+  void SetUp() override {
+    BrailleTest::SetUp();
+    console::EnsureConsoleWindow();
+    host::internal::SetWindowBackend(std::make_unique<NoReleasesWindow>());
+    gNoticesSaid.clear();
+    console::SetNoticeHandler([](console::Notice n) { gNoticesSaid.push_back(n); });
+  }
+  void TearDown() override {
+    console::SetNoticeHandler(nullptr);
+    host::internal::SetWindowBackend(host::internal::MakeHeadlessWindow());
+  }
+};
+
+TEST_F(NoReleasesTest, WithoutKeyReleasesTheModeStaysOffAndSaysWhy) {
   console::SetBrailleMode(1);
   EXPECT_EQ(console::BrailleMode(), 0);
   EXPECT_TRUE(gNoticesSaid.empty());  // said when a key is next awaited
@@ -136,22 +206,23 @@
   // Said once.
   EXPECT_EQ(console::ReadKeyCode(), 13);
   EXPECT_EQ(gNoticesSaid.size(), 1u);
-  console::SetNoticeHandler(nullptr);
-  host::internal::SetWindowBackend(host::internal::MakeHeadlessWindow());
-}
-
-TEST_F(BrailleTest, WithoutAMagnifierItsButtonSaysWhoseItIs) {
-  console::EnsureConsoleWindow();
-  host::internal::SetWindowBackend(std::make_unique<NoReleasesWindow>());
-  gNoticesSaid.clear();
-  console::SetNoticeHandler([](console::Notice n) { gNoticesSaid.push_back(n); });
+}
+
+TEST_F(NoReleasesTest, WithoutAMagnifierItsButtonSaysWhoseItIs) {
   console::MagnifierButtonDown(100, 100);
   EXPECT_FALSE(console::MagnifierActive());
   console::MagnifierButtonUp();
   EXPECT_EQ(console::ReadKeyCode(), 13);
   EXPECT_EQ(gNoticesSaid, std::vector<console::Notice>{console::Notice::kMagnifierIsTheTerminals});
-  console::SetNoticeHandler(nullptr);
-  host::internal::SetWindowBackend(host::internal::MakeHeadlessWindow());
+}
+
+TEST_F(NoReleasesTest, OfTwoNoticesTheLatestIsSaid) {
+  console::SetBrailleMode(1);
+  console::MagnifierButtonDown(100, 100);
+  console::MagnifierButtonUp();
+  EXPECT_TRUE(gNoticesSaid.empty());
+  EXPECT_EQ(console::ReadKeyCode(), 13);
+  EXPECT_EQ(gNoticesSaid, std::vector<console::Notice>{console::Notice::kMagnifierIsTheTerminals});
 }
 
 }  // namespace
